False-positive regions can only be typed in bare megabases. Positions are often written with a unit, such as "10.5 Mb", "10500 kb" or "10500000 bp". Typing any of these today gets the 0-249 range message although the position is valid, so the user has to convert it by hand.

Start and end points should accept Mb, Mbp, kb, kbp and bp behind the number, in any letter case and with or without a space. Each field may use its own unit. A refused point that carries a unit should get a message giving the limit in Mb. Bare numbers keep their meaning, limits and messages.

PointValue takes the whole trimmed field and hands it to QLocale().toDouble, with "." as the second accepted form of the decimal mark. Neither reading tolerates letters behind the number, so "10.5 Mb" yields no value at all. isStart and isEnd then see an empty optional and refuse it, exactly as they would refuse a word.

The result misleads the user. With "10.5 Mb" in the start field, StartWarning answers "Chromosome start point can only be 0-249", and CheckRegion refuses the region with the same text. The position is well inside that range; only the way it is written is unknown to the parser. Someone who holds a position in base pairs has no hint that six decimal places have to be moved first, and a slip in that conversion gives a wrong region that still passes the tests.

The natural place for the unit is PointValue, because the field warnings and CheckRegion all go through it. If I stripped suffixes in the page that owns the fields, or only in CheckRegion, the warning shown when a field is left and the final check could disagree about the same text. The file's opening comment promises that they agree, and I want to keep that promise. The present number parsing stays as its own step, named PointNumber, and PointValue becomes the step that recognises the unit and scales the number.

The next question is which unit the parsed value should be in. Today it is megabases, and CheckRegion multiplies by 1000000.0 at the very end. I could convert kb and bp down to megabases and leave the rest alone, but a base-pair position would then be divided by a million and multiplied back for nothing, with a chance of rounding on the way. It is cleaner to convert once, at parsing, into base pairs, which is what the FalsePositive constructor takes. A number typed with bp is then passed on exactly as it was read.

That choice moves kChromosomeEnd into base pairs as well: 249 times the base pairs in a megabase. The comparisons in isStart and isEnd can keep their form, since zero is zero in either unit and the upper bound stays exclusive. "248.9" becomes 248900000, which lies below 249000000, and "249" lands exactly on the bound and is refused as before. The comment on the constant has to name the new unit, and so does the opening comment of the file.

For a bare number the arithmetic in the result is the same as now. "10.5" is read as 10.5 and multiplied by 1000000, which is the product CheckRegion computes at present; it only happens earlier. Chromosome "7" with "10.5" and "12" therefore still gives 10500000 to 12000000. The finiteness test stays on the number before scaling. A huge finite number could overflow to infinity when multiplied, but infinity fails the comparison with kChromosomeEnd, so it is refused just as the unscaled number is today.

Suffix matching has one trap: "Mbp" and "kbp" both end in "bp". If "bp" were tried first, "10.5 Mbp" would lose only its last two letters and leave "10.5 M", which is no number. The table therefore lists the three-letter suffixes first, the loop stops at the first match, and a comment explains the order. I match without regard to case because "MB" and "mb" are common ways to type the unit and no two suffixes in the table differ only in case.

Removing the suffix can leave a space, as in "10500 kb", but PointNumber trims its text, so the forms with and without a space read alike. A field that holds only "Mb" leaves an empty number, which does not parse, and it is refused. Warning stays silent only when the typed text itself is empty, so that field does get a message. An unknown unit such as "10 cM" matches nothing in the table, and the whole text fails to parse as it does now.

The refusal texts need some care. Once "300000000 bp" is understood as a position, answering "Chromosome start point can only be 0-249" is confusing, because the message does not say which unit its 249 is in. So PointValue also reports whether a unit was written, and the refusal for such a point ends in "Mb". For a bare number I keep the present texts to the letter, because the tests compare some of these messages exactly and the page shows them as they come. Adding "Mb" to all of them would be simpler, but it would change what existing input gets.

This is why PointValue returns a small struct instead of a bare optional. StartRefusal and EndRefusal choose the text from it, and both the warnings and CheckRegion use them, so the two paths still give the same message for the same field. The chromosome is a number without a unit and is not affected.

To follow one case through, take chromosome "7", start "10500 kb" and end "12000000 bp". At present the start text does not parse, and CheckRegion returns no region and the start refusal. Afterwards the start becomes 10500 times 1000, which is 10500000, and the end is 12000000 times 1. Both pass the range tests, the order test holds, and the region is the same one that "10.5" and "12" give. With an end of "250 Mb" instead, the refusal reads "Chromosome end point can only be less than 249 Mb".

Since both points are in base pairs before the order test, mixed units compare correctly: "11 Mb" to "10500 kb" is refused for its order. There is one small limit. The same position written in two different units can differ in the last binary digit after scaling, so a region of practically no length could slip past the equality part of that test. Rounding to whole base pairs would close this, but it would also alter what a bare number with many decimals produces today, so I leave it.

Tests should pin down each suffix in mixed case, with and without a space, and "10.5 Mbp" in particular, because it guards the order of the table. They should check that "248999999 bp" passes as an end and "249000000 bp" is refused with the Mb text, that "249" without a unit keeps its present text, and that a start of "0 bp" passes while an end of "0 bp" does not. A CheckRegion case with two different units should compare the region with the one from bare megabases.

@@ -1,9 +1,9 @@
 /*
  * Checks typed false-positive regions and maintains the stored ones. The warnings judge one field
  * at a time while CheckRegion judges the whole region, both through the same parsing and range
- * tests, so they agree on what a valid value is. Points are typed in megabases and leave
- * CheckRegion in base pairs. The remaining functions reset or delete stored regions, or clear
- * their segments from the map.
+ * tests, so they agree on what a valid value is. Points are typed in megabases, or with a unit
+ * behind the number, and are judged and passed on in base pairs. The remaining functions reset or
+ * delete stored regions, or clear their segments from the map.
  */
 #include "options/FalsePositiveRegions.h"
 
@@ -22,12 +22,17 @@
 namespace {
 
 constexpr double kLastChromosome = 23;
-// In megabases and exclusive for both points: 248.9 passes, 249 is refused.
-constexpr double kChromosomeEnd = 249;
+constexpr double kBasePairsPerKilobase = 1000;
+constexpr double kBasePairsPerMegabase = 1000000;
+// In base pairs and exclusive for both points: "248.9" passes, "249" is refused.
+constexpr double kChromosomeEnd = 249 * kBasePairsPerMegabase;
 
 const char* const kChromosomeRefusal = "Chromosome can only be 1-23";
 const char* const kStartRefusal = "Chromosome start point can only be 0-249";
 const char* const kEndRefusal = "Chromosome end point can only be less than 249";
+// For a point typed with a unit, where a bare 249 could be taken for that unit.
+const char* const kStartUnitRefusal = "Chromosome start point can only be 0-249 Mb";
+const char* const kEndUnitRefusal = "Chromosome end point can only be less than 249 Mb";
 const char* const kOrderRefusal = "End point may not be less that start point";
 
 // The chromosome is written with "." as the decimal mark.
@@ -38,14 +43,57 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// A point is written in the user's number format, or with ".".
-std::optional<double> PointValue(const QString& text) {
+// The number of a point is written in the user's number format, or with ".".
+std::optional<double> PointNumber(const QString& text) {
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
     // Tried only when the user's format fails; with a decimal comma, "12,5" has already been read
     // as 12.5.
     if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+struct PointUnit {
+    const char* suffix;
+    double basePairs;
+};
+
+// The units that may follow the number, in any letter case. The longer ones come first, since
+// "Mbp" and "kbp" end in "bp" too.
+constexpr PointUnit kPointUnits[] = {
+    {"Mbp", kBasePairsPerMegabase}, {"kbp", kBasePairsPerKilobase}, {"Mb", kBasePairsPerMegabase},
+    {"kb", kBasePairsPerKilobase},  {"bp", 1},
+};
+
+struct TypedPoint {
+    std::optional<double> basePairs;  // none when the text holds no number
+    bool hasUnit = false;
+};
+
+// A number without a unit is in megabases: "10.5", "10.5 Mb" and "10500kb" are the same point.
+TypedPoint PointValue(const QString& text) {
+    QString number = text.trimmed();
+    double scale = kBasePairsPerMegabase;
+    bool hasUnit = false;
+    for (const PointUnit& unit : kPointUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        scale = unit.basePairs;
+        hasUnit = true;
+        break;
+    }
+    std::optional<double> value = PointNumber(number);
+    if (value) *value *= scale;
+    return {value, hasUnit};
+}
+
+const char* StartRefusal(const TypedPoint& point) {
+    return point.hasUnit ? kStartUnitRefusal : kStartRefusal;
+}
+
+const char* EndRefusal(const TypedPoint& point) {
+    return point.hasUnit ? kEndUnitRefusal : kEndRefusal;
 }
 
 bool isChromosome(std::optional<double> value) {
@@ -72,27 +120,29 @@
 }
 
 QString StartWarning(const QString& text) {
-    return Warning(text, isStart(PointValue(text)), kStartRefusal);
+    const TypedPoint point = PointValue(text);
+    return Warning(text, isStart(point.basePairs), StartRefusal(point));
 }
 
 QString EndWarning(const QString& text) {
-    return Warning(text, isEnd(PointValue(text)), kEndRefusal);
+    const TypedPoint point = PointValue(text);
+    return Warning(text, isEnd(point.basePairs), EndRefusal(point));
 }
 
 // The first refusal wins. The range tests must precede the order test, since they ensure that both
-// points hold a value. Chromosome "7" with "10.5" and "12" gives 10500000 to 12000000; equal
-// points are refused.
+// points hold a value. Chromosome "7" with "10.5" and "12" gives 10500000 to 12000000, and so does
+// "7" with "10500 kb" and "12000000 bp"; equal points are refused.
 Checked CheckRegion(qint64 profileId, const QString& chr, const QString& start,
                     const QString& end) {
     const std::optional<double> chromosome = ChromosomeValue(chr);
-    const std::optional<double> startPoint = PointValue(start);
-    const std::optional<double> endPoint = PointValue(end);
+    const TypedPoint startPoint = PointValue(start);
+    const TypedPoint endPoint = PointValue(end);
     if (!isChromosome(chromosome)) return {std::nullopt, kChromosomeRefusal};
-    if (!isStart(startPoint)) return {std::nullopt, kStartRefusal};
-    if (!isEnd(endPoint)) return {std::nullopt, kEndRefusal};
-    if (*endPoint <= *startPoint) return {std::nullopt, kOrderRefusal};
-    return {FalsePositive(qint64(*chromosome), profileId, *startPoint * 1000000.0,
-                          *endPoint * 1000000.0, -1),
+    if (!isStart(startPoint.basePairs)) return {std::nullopt, StartRefusal(startPoint)};
+    if (!isEnd(endPoint.basePairs)) return {std::nullopt, EndRefusal(endPoint)};
+    if (*endPoint.basePairs <= *startPoint.basePairs) return {std::nullopt, kOrderRefusal};
+    return {FalsePositive(qint64(*chromosome), profileId, *startPoint.basePairs,
+                          *endPoint.basePairs, -1),
             {}};
 }
 
